When KeptOverCycles reports that something was kept, it gives only one before and after pair and drops the rest of what the run learned. Lasting changes already accepted as the system's own are missing. When one more cycle was run to judge a change, the footprint in between is missing too. Nothing says that a footprint was still changing when the readings ran out. Someone reading a failed load test needs these facts to tell a steady leak from noise. Please include them in the report, after the present text. Verdicts, and reports where none of this happened, should stay as they are.

KeptOverCycles already gathers what is needed to judge a failure, but it discards most of it before the report is written. Kept receives a cycle number, the cycle total and two footprints, so it can print only one difference and the two full texts. A load test that fails under Wine is hard to repeat exactly, because other threads of the process move the heap counts. The one report it produces should therefore carry all the evidence that the run had.

The first loss is in the branch that runs one more cycle. Suppose the heap byte count is 5000 before, 5064 after cycle 3 and 5128 after cycle 4. Today the report names cycle 4 and shows 5000 -> 5128, and the value 5064 appears nowhere. With the new lines the same text comes first, followed by "cycle 3 alone" with 5000 -> 5064 and "cycle 4 alone" with 5064 -> 5128. Two equal steps of 64 point to a leak in every cycle, whereas a step of 128 followed by a small wobble would point elsewhere.

The second loss comes from accepting a change as the system's own. When again equals after, the code moves before forward and increments others, and the old baseline is gone. Take a run where the count goes from 5000 to 5016 at cycle 2, to 5032 at cycle 6 and to 5048 at cycle 9, with each of the first two changes still there one cycle later. The limit kMostOthersChanges is 2, so the third change is reported at once. Today that report shows only 5032 -> 5048, which looks like a single small jump. The new report adds the changes at cycles 2 and 6 with their values, and the slow growth becomes obvious.

The third loss is in TakeSettledFootprint. Its loop breaks when two readings agree, but it also ends when kMostReadings is used up, and both exits return last in the same way. A report based on a footprint that was still moving therefore looks as solid as one based on a settled footprint. I move the loop into a helper, Settle, which returns as soon as two readings agree and otherwise increments a counter that its caller passes in. TakeSettledFootprint calls this helper with a local counter that it ignores, so the load tests that take settled footprints directly get the same readings and the same value.

The way the history is kept matters more than its format. Storing the text of each accepted change in a string or a vector would be the obvious choice, but that text would take heap memory during the run, and heap bytes are among the things being counted. The next comparison could then see the helper's own allocation as a change. Footprint is made of plain numbers precisely so that holding one disturbs nothing, so I keep whole footprints in a local array of a small struct and turn them into text only in Kept, when the measuring is over. The array has kMostOthersChanges elements, and the check of others against that same constant guards the branch that writes to it, so the index stays in range. The price is a few footprints on the stack, which is acceptable in a test helper.

I considered a flag for each footprint, so that the report could say whether before or after had failed to settle. That would mean wrapping each footprint in another type and unwrapping it in every comparison of the loop. One counter for the whole run is simpler and still warns the reader that the numbers may be unsteady. It also counts a footprint that was still changing but whose last reading happened to equal before, so the report's wording speaks of footprints of this run and does not blame a particular one.

The cycle numbers need care. By the time a change is accepted, n has already been advanced for the additional cycle, so the change belongs to n - 1. The same holds in the report, where the footprint in between belongs to cycle - 1. The direct report at the end of the loop has no footprint in between, so it passes nullptr and the two "alone" lines are left out.

The verdicts must not move. The comparisons, the calls to cycle and the early returns of "" keep their conditions and order, and othersChanges still receives the same count. The present text of the report stays at the front, so a check that searches it for a count's name or for the cycle number should still match. The new lines appear only when there is something to say.

A test should pin down that a plain leak of a count that other threads do not move still produces the old text alone when the footprints settle. Under Wine, a cycle that keeps a heap block every time should produce both "alone" lines, provided that the count moves again in the additional cycle. The unsettled line is harder to provoke on purpose, since it needs a thread that changes the heap through all 20 readings, so I would probably leave it to review.

@@ -12,6 +12,26 @@
 constexpr int kMostReadings = 20;
 // Lasting changes of the heaps that a run of cycles may see from others.
 constexpr int kMostOthersChanges = 2;
+
+// A change taken as the system's own, kept for the report. Plain numbers, as
+// a footprint is: text would take heap while the heap is being counted.
+struct Change {
+    int cycle;
+    Footprint before;
+    Footprint after;
+};
+
+// Reads until two in a row agree; adds one to `unsettled` when none do.
+Footprint Settle(int *unsettled) {
+    Footprint last = TakeFootprint();
+    for (int reading = 1; reading < kMostReadings; ++reading) {
+        Footprint next = TakeFootprint();
+        if (next == last) return last;
+        last = next;
+    }
+    ++*unsettled;
+    return last;
+}
 
 // The counts that other threads of the process move as well.
 bool MovedByOthers(const char *name) {
@@ -30,48 +50,57 @@
     return true;
 }
 
-std::string Kept(int cycle, int cycles, const Footprint &before, const Footprint &after) {
+// `between` is the footprint after the cycle before this one, when that one
+// had changed something already; nullptr otherwise.
+std::string Kept(int cycle, int cycles, const Footprint &before, const Footprint &after, const Footprint *between,
+                 const Change *taken, int others, int unsettled) {
     std::ostringstream out;
     out << "cycle " << cycle << " of " << cycles << " kept something: " << Difference(before, after)
         << "\nbefore: " << Text(before) << "\nafter: " << Text(after);
+    if (between)
+        out << "\ncycle " << cycle - 1 << " alone: " << Difference(before, *between)
+            << "\ncycle " << cycle << " alone: " << Difference(*between, after);
+    for (int i = 0; i < others; ++i)
+        out << "\ntaken as the system's own at cycle " << taken[i].cycle << ": "
+            << Difference(taken[i].before, taken[i].after);
+    if (unsettled > 0)
+        out << "\nfootprints of this run still changing after " << kMostReadings << " readings: " << unsettled;
     return out.str();
 }
 
 }  // namespace
 
 Footprint TakeSettledFootprint() {
-    Footprint last = TakeFootprint();
-    for (int reading = 1; reading < kMostReadings; ++reading) {
-        Footprint next = TakeFootprint();
-        if (next == last) break;
-        last = next;
-    }
-    return last;
+    int unsettled = 0;
+    return Settle(&unsettled);
 }
 
 std::string KeptOverCycles(int cycles, const std::function<bool(int cycle)> &cycle, int *othersChanges) {
     int others = 0;
     if (othersChanges) *othersChanges = 0;
-    Footprint before = TakeSettledFootprint();
+    int unsettled = 0;
+    Change taken[kMostOthersChanges];
+    Footprint before = Settle(&unsettled);
     for (int n = 1; n <= cycles; ++n) {
         if (!cycle(n)) return "";
         if (TakeFootprint() == before) continue;
-        Footprint after = TakeSettledFootprint();
+        Footprint after = Settle(&unsettled);
         if (after == before) continue;  // another thread's, for a moment
         if (OnlyOthersCountsDiffer(before, after) && others < kMostOthersChanges) {
             // One more cycle tells: what a library keeps grows with the cycles.
             if (!cycle(++n)) return "";
-            Footprint again = TakeSettledFootprint();
+            Footprint again = Settle(&unsettled);
             if (again == before) continue;
             if (again == after) {
+                taken[others] = {n - 1, before, after};
                 before = after;
                 ++others;
                 if (othersChanges) *othersChanges = others;
                 continue;
             }
-            return Kept(n, cycles, before, again);
+            return Kept(n, cycles, before, again, &after, taken, others, unsettled);
         }
-        return Kept(n, cycles, before, after);
+        return Kept(n, cycles, before, after, nullptr, taken, others, unsettled);
     }
     return "";
 }
